The Angles window's tare tests leave gaps. The test's comment says that untaring writes noughts into the axis's cells, yet the cells are not compared after an untare, and nothing notices if a click on one axis disturbs the other. Tare is only checked against whatever word ends up in the cells, not a known one. Everything also sits in one long test, so an early failure on X hides Y.

Please have opening, sampling and each axis's tare pass or fail separately, pin tare to known words, and check both axes when the window reopens.

The present test opens the window, samples, checks the stop and then walks a local `Case` table over the two tare buttons. All of it is one `TEST_F`, so an `ASSERT_TRUE` that fails while waiting for X's button returns from the whole test and Y is not tried. Its name joins two subjects, the pace of the readings and the tare buttons, which already suggests that it does too much.

The larger problem is what the tare loop compares. Its comment says that untare writes noughts into the axis's cells, but after the first click the loop looks for them only in `stateTare` and the tare box. Both of those are the program's own account of the write. If the loop reported the write as done and the logger's cells 14 and 15 still held the old word, the untare half would pass.

The second gap is the other axis. Before each case both `tareX` and `tareY` in the configuration are set to 7, and afterwards only the axis under test is read. An untare of X that also cleared Y's tare would leave `tareY` at 0, and no check would see it. When the loop reached Y it would set both fields to 7 again, which wipes out the evidence.

The third gap is in the tare half. It reads the word now in the cells, decodes it and compares the result with the record and the box. That proves that the three agree, but not that the word is the right one. For a moving attitude this is all a window test can easily say, and the comment leaves the choice of the word to the loop's own tests.

Suppose the logger is held at 22.5 degrees on X, so its word is 4096, and the program stores 4000 instead. The cells then hold 15 and 160, which decode to 22 degrees, and the record and the box would also say 22. The present comparison passes. With the known attitude the cells must be 16 and 0 and the box must read 22.5, so the same mistake fails. On Y, -45.3 degrees gives 49043, which is 191 and 147 in the cells.

I therefore want three kinds of test from this one. One opens the window and checks its captions, titles and menus. One samples, checks the reading and the rate, stops, and starts a second run to see that the tare buttons come back. The tare clicks move out into a case per axis. The rate and stop checks stay where they are, because they describe one sampling run from start to end.

For the axes I choose a value-parameterised fixture over keeping the loop with a `SCOPED_TRACE`. A trace would name the axis in a failure, but a fatal failure on X would still end the test before Y. The parameter is the axis's letter as a `std::string`, because the control names and captions are already built from it. I give it a name generator, since the default test names end in the parameter's index, 0 or 1, which does not say the axis.

Both the per-axis cases and the held-still test need the same access to a button, a box, a field of the record and a pair of cells. I put small helpers for these into the `AnglesWindow` fixture, so that the cell numbers 14 and 16 stand in one place. The click helper also keeps the checks that belong to every click: the caption changes at once, and the button stays disabled until the loop has written.

The starting values matter. The per-axis cases open with 12.5 on X and -3 on Y, as the present test does before it opens the window, and do not force both to 7. An untare of X must then give 0, 0 in X's cells, 0 in the record and "0" in the box, while Y's record stays at -3 and its box at "-3". Since the two values differ, a mix-up between the axes shows as well.

For the other axis's cells I compare against what they held before sampling and do not assume a value. The record's 12.5 and -3 are set only in the program, so the simulated logger's EEPROM need not match them. The request type documents that a tare goes into the axis's own tare cells, so the neighbouring pair has to stay as it was.

The held-still test is separate and covers both axes in one run, which keeps the present coverage of X followed by Y under the same loop. It untares first and then tares, so each tare is a fresh write. The attitude is the one that the noisy-line test already uses, so I give it a name and use it in both. I do not add line faults here, because a lost byte would blur what the tare check is about.

That test also returns from the window and opens it again. `cellsWrittenNotice` puts written cells into the program's configuration record, so a fresh window should show 22.5 and -45.3 with both buttons offering to untare. The last test in the file makes a similar check with values set by hand, but only for X. I extend it to Y and have it confirm that both tare buttons are disabled before sampling starts.

One thing remains to be judged by reading cells while the loop runs. `gui.cell` goes through `withDevice`, which takes the line's lock, and the present test already reads the cells as soon as the button is enabled after a tare. Reading them at the same moment after an untare relies on the same order of events, so it should be just as safe.

What these tests should pin down is the whole effect of a click: the bytes in the logger, the record, the box, the caption, and the other axis left alone. The words that the window shows for the held attitude are checked on the noisy line already, so I do not repeat them. Only tests change, so the program behaves as before. The visible differences are the new test names and the separate X and Y results.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "link/protocol.h"
@@ -25,6 +28,8 @@
 constexpr double kByteMs = 10.0 / 19200.0 * 1000.0;
 // A reading costs the request byte, the four reply bytes and the device's reply delay.
 constexpr double kReadingsPerSecondBound = 1000.0 / (5 * kByteMs + 0.3);
+// An attitude whose words are known: 4096 on X (bytes 16, 0), 49043 on Y (bytes 191, 147).
+constexpr device::FixedAttitude kHeldStill{22.5, -45.3};
 
 link::AngleReading decoded(const std::vector<std::uint8_t>& reply) {
     return *link::decodeAngles(reply);
@@ -38,13 +43,44 @@
     std::vector<std::string> dataLines(const std::string& file) const {
         return LiveGui::dataLines(file, logging::kAngles);
     }
+
+    // What belongs to the tare of one axis, told by the axis's letter ("X" or "Y").
+    QPushButton* tareButton(const std::string& axis) const {
+        return button(("cmdTare" + axis).c_str());
+    }
+    std::string tareText(const std::string& axis) const {
+        return text(("txtTare" + axis).c_str());
+    }
+    double& stateTare(const std::string& axis) {
+        auto& configuration = gui.context.state.configuration;
+        return axis == "X" ? configuration.tareX : configuration.tareY;
+    }
+    // The tare word in the logger's EEPROM, high byte first.
+    std::vector<std::uint8_t> tareCells(const std::string& axis) {
+        const int high = axis == "X" ? 14 : 16;
+        return {gui.cell(high), gui.cell(high + 1)};
+    }
+
+    // Starts the program and opens the window on a configuration with a tare on either axis.
+    void openTared() {
+        start();
+        stateTare("X") = 12.5;
+        stateTare("Y") = -3;
+        openAngles();
+    }
+    // Clicks the axis's tare button: it says at once what the next click does, and waits for
+    // the loop to write the cells.
+    void clickTare(const std::string& axis, const std::string& nextCaption) {
+        QPushButton* tare = tareButton(axis);
+        QTest::mouseClick(tare, Qt::LeftButton);
+        EXPECT_EQ(tare->text().toStdString(), nextCaption);
+        EXPECT_FALSE(tare->isEnabled()) << "until the loop has written the cells";
+        ASSERT_TRUE(gui.waitFor([&] { return tare->isEnabled(); }));
+    }
 };
 
-TEST_F(AnglesWindow, SamplingShowsTheReadingsAtItsPace_TareButtonsWriteThroughTheLoop) {
-    start();
-    gui.context.state.configuration.tareX = 12.5;
-    gui.context.state.configuration.tareY = -3;
-    openAngles();
+TEST_F(AnglesWindow, Opens_ShowingTheTares_WithTheTareButtonsDisabled) {
+    openTared();
     EXPECT_EQ(window->windowTitle(), "Angles");
     EXPECT_EQ(text("txtTareX"), "12.5");
     EXPECT_EQ(text("txtTareY"), "-3");
@@ -61,7 +97,11 @@
         EXPECT_EQ(control<QGroupBox>(name)->title(), title);
     }
     EXPECT_FALSE(menu("mnuSave")->isChecked());
-
+    EXPECT_FALSE(menu("mnuSample")->isChecked());
+}
+
+TEST_F(AnglesWindow, Sampling_ShowsTheReadingsAtTheDevicesPace_AndStoppingClearsThem) {
+    openTared();
     sampleUntilReadings();
     EXPECT_TRUE(menu("mnuSample")->isChecked());
     EXPECT_FALSE(menu("mnuSave")->isEnabled());
@@ -97,40 +137,49 @@
     EXPECT_FALSE(button("cmdTareY")->isEnabled());
     EXPECT_TRUE(gui.errors.reports.empty());
 
-    // Untare writes noughts into the axis's cells, tare the raw word last received, through the
-    // running loop (whose own tests hold the bytes, pauses and which word is taken); the button
-    // says what the next click does and waits for the loop.
-    struct Case {
-        const char* button;
-        const char* axis;
-        int cell;
-    };
-    sampleUntilReadings();
-    for (const Case& c : {Case{"cmdTareX", "X", 14}, Case{"cmdTareY", "Y", 16}}) {
-        const std::string axis = c.axis;
-        const std::string tareBox = "txtTare" + axis;
-        const double& stateTare = axis == "X" ? gui.context.state.configuration.tareX
-                                              : gui.context.state.configuration.tareY;
-        QPushButton* tare = button(c.button);
-
-        gui.context.state.configuration.tareX = gui.context.state.configuration.tareY = 7;
-        QTest::mouseClick(tare, Qt::LeftButton);
-        EXPECT_EQ(tare->text().toStdString(), "Tare " + axis);
-        EXPECT_FALSE(tare->isEnabled()) << "until the loop has written the cells";
-        ASSERT_TRUE(gui.waitFor([&] { return tare->isEnabled(); }));
-        EXPECT_EQ(stateTare, 0);
-        EXPECT_EQ(text(tareBox.c_str()), "0");
-
-        QTest::mouseClick(tare, Qt::LeftButton);
-        EXPECT_EQ(tare->text().toStdString(), "Untare " + axis);
-        ASSERT_TRUE(gui.waitFor([&] { return tare->isEnabled(); }));
-        // The angle of the word now in the cells, on the axis's own scale.
-        const std::uint8_t word[2] = {gui.cell(c.cell), gui.cell(c.cell + 1)};
-        const auto r = axis == "X" ? decoded({word[0], word[1], 0, 0}).angleX
-                                   : decoded({0, 0, word[0], word[1]}).angleY;
-        EXPECT_EQ(stateTare, r);
-        EXPECT_EQ(std::stod(text(tareBox.c_str())), r);
-    }
+    // A second run in the same window enables the tare buttons again.
+    sampleUntilReadings();
+    EXPECT_TRUE(tareButton("X")->isEnabled());
+    EXPECT_TRUE(tareButton("Y")->isEnabled());
+    stopSampling();
+    EXPECT_TRUE(gui.errors.reports.empty());
+}
+
+class AnglesWindowTare : public AnglesWindow, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AnglesWindowTare, ::testing::Values("X", "Y"),
+                         [](const auto& tested) { return tested.param; });
+
+// Untare writes noughts into the axis's cells, tare the raw word last received, through the
+// running loop (whose own tests hold the bytes, pauses and which word is taken). The other
+// axis keeps its cells, its tare and its caption.
+TEST_P(AnglesWindowTare, UntareThenTare_WriteTheCellsOfThatAxisOnly) {
+    const std::string axis = GetParam();
+    const std::string other = axis == "X" ? "Y" : "X";
+    openTared();
+    const auto otherCells = tareCells(other);
+    const double otherTare = stateTare(other);
+    const std::string otherText = tareText(other);
+    sampleUntilReadings();
+
+    clickTare(axis, "Tare " + axis);
+    EXPECT_EQ(tareCells(axis), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(stateTare(axis), 0);
+    EXPECT_EQ(tareText(axis), "0");
+
+    clickTare(axis, "Untare " + axis);
+    // The angle of the word now in the cells, on the axis's own scale.
+    const auto word = tareCells(axis);
+    const double angle = axis == "X" ? decoded({word[0], word[1], 0, 0}).angleX
+                                     : decoded({0, 0, word[0], word[1]}).angleY;
+    EXPECT_EQ(stateTare(axis), angle);
+    EXPECT_EQ(std::stod(tareText(axis)), angle);
+
+    EXPECT_EQ(tareCells(other), otherCells);
+    EXPECT_EQ(stateTare(other), otherTare);
+    EXPECT_EQ(tareText(other), otherText);
+    EXPECT_EQ(tareButton(other)->text().toStdString(), "Untare " + other);
+    EXPECT_TRUE(tareButton(other)->isEnabled());
     stopSampling();
     EXPECT_TRUE(gui.errors.reports.empty());
 }
@@ -140,7 +189,7 @@
 // the user's locale, are the reply decoder's and localeNumber's tests.) On a noisy line, the rate
 // line says how many replies were asked again.
 TEST_F(AnglesWindow, HeldStillOnANoisyLine_ShowsTheWordsAndAngles_AndTheRepliesAskedAgain) {
-    simOptions.attitude = device::FixedAttitude{22.5, -45.3};
+    simOptions.attitude = kHeldStill;
     simOptions.faults = {.lose = 0.02, .shortReply = 0.02};
     openAngles();
     sampleUntilReadings();
@@ -159,6 +208,31 @@
     stopSampling();
 }
 
+// Held still, the words that tare stores are known. One run takes both axes, and the window
+// opened afresh shows what was stored.
+TEST_F(AnglesWindow, HeldStill_TareStoresTheKnownWords_AndAFreshWindowShowsTheTares) {
+    simOptions.attitude = kHeldStill;
+    openTared();
+    sampleUntilReadings();
+    clickTare("X", "Tare X");
+    clickTare("X", "Untare X");
+    clickTare("Y", "Tare Y");
+    clickTare("Y", "Untare Y");
+    EXPECT_EQ(tareCells("X"), (std::vector<std::uint8_t>{16, 0}));
+    EXPECT_EQ(tareCells("Y"), (std::vector<std::uint8_t>{191, 147}));
+    EXPECT_EQ(tareText("X"), "22.5");
+    EXPECT_EQ(tareText("Y"), "-45.3");
+
+    returnFromWindow("Angles");
+    ASSERT_TRUE(gui.idle());
+    openAngles();
+    EXPECT_EQ(tareText("X"), "22.5");
+    EXPECT_EQ(tareText("Y"), "-45.3");
+    EXPECT_EQ(tareButton("X")->text(), "Untare X");
+    EXPECT_EQ(tareButton("Y")->text(), "Untare Y");
+    EXPECT_TRUE(gui.errors.reports.empty());
+}
+
 TEST_F(AnglesWindow, Save_RecordsEveryReadingTheDeviceSent_WithPointsWhateverTheLocale) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -237,12 +311,17 @@
     EXPECT_EQ(received().size(), sent) << "the requests go on";
     EXPECT_EQ(fileLines(file).size(), recorded) << "the recording goes on";
 
-    gui.context.state.configuration.tareX = 1.5;
+    stateTare("X") = 1.5;
+    stateTare("Y") = -2;
     openAngles();
     EXPECT_FALSE(menu("mnuSave")->isChecked());
     EXPECT_FALSE(menu("mnuSample")->isChecked());
     EXPECT_EQ(text("txtTareX"), "1.5");
     EXPECT_EQ(button("cmdTareX")->text(), "Untare X");
+    EXPECT_EQ(tareText("Y"), "-2");
+    EXPECT_EQ(tareButton("Y")->text(), "Untare Y");
+    EXPECT_FALSE(tareButton("X")->isEnabled());
+    EXPECT_FALSE(tareButton("Y")->isEnabled());
 }
 
 }  // namespace
